The busy box checks leave part of its promised behaviour open. After a second open is refused, they compare only the text, so a lost bar would go unnoticed. They don't cover progress sent to a box opened without a bar, or what the library reports about a box being open. Please cover these cases, because long operations rely on them without handling events in between.

In the desktop check, a box with a bar is open and shows 25% when OpenBusyBox(0, "drugi") is called. The only check between that call and CloseBusyBox() compares the text on row 11. The refused call differs from the open box in two ways, though: it brings another text and it asks for no bar. If the library kept the old text but dropped or detached the bar, the present comparison would still pass. The state reported by BusyBoxIsOpen is not asserted there either, before or after the close.

The header gives a clear contract to test against. OpenBusyBox does nothing while a box is open, SetBusyProgress moves the bar when the box and its bar exist, and CloseBusyBox removes the box. So the refused call should be followed by a progress update that must still reach the bar, and one close should be enough to make BusyBoxIsOpen false. That last check also rules out an implementation that counts the refused call as a nested open.

The values follow from the arithmetic of the bar. At present the last update before the refused call is 50 of 200, which gives "  25%" and five blank cells, and row 13 is not read again while the box is open. With a further update of 100 of 200, the percent text must be "  50%", and 20 * 100 / 200 gives ten blank cells before the first shaded one. Reading eleven cells from column 32 therefore pins both the blanks and the place where the shading starts. I use a value other than 50 of 200 because repeating it would pass even if the bar had stopped moving.

The box without a bar deserves its own test, since it needs a different sequence of calls. I open and close a box with a bar first, because a pointer to that old bar is the likeliest thing to survive by mistake. Then I open a box with no bar, check its text, and take a copy of rows 9 to 15. That copy must hold no percent sign, and after SetBusyProgress(200, 100) the same rows must be equal to it. Comparing whole rows is better than looking for a blank cell at the bar's position, because it assumes nothing about what the library draws there and also catches a bar painted elsewhere in those rows. I don't count the bytes sent to the terminal, since the header promises nothing about a redundant copy.

The test ends by opening a box with a bar once more and expecting "  25%" after 50 of 200, so that a box without a bar can't leave progress switched off for the next one. It closes that box too, which leaves no box open for the tests that follow. The library itself needs no change for any of this; the expectations restate what its header already promises.

@@ -60,7 +60,14 @@
   EXPECT_EQ(Row(13, 32, 6), "     \xB1");
   OpenBusyBox(0, "drugi");  // already open: nothing happens
   EXPECT_EQ(Row(11, 26, 26), " Trwa wewnętrzna operacja."_cp852);
-  CloseBusyBox();
+  // The refused call asked for no bar, yet the open box keeps its own: 100 of 200 gives 10 blanks.
+  EXPECT_TRUE(BusyBoxIsOpen());
+  SetBusyProgress(200, 100);
+  EXPECT_EQ(Row(13, 26, 6), "  50%\xDE");
+  EXPECT_EQ(Row(13, 32, 11), std::string(10, ' ') + '\xB1');
+  // One close is enough: the refused call does not count as a second box.
+  CloseBusyBox();
+  EXPECT_FALSE(BusyBoxIsOpen());
   EXPECT_EQ(gScreen->GetChar(30, 13), FrameChars[frame::kFill]);
   EXPECT_EQ(gScreen->GetCursor(), (TPoint{7, 3}));
   CloseBusyBox();
@@ -82,6 +89,35 @@
     EXPECT_EQ(Row(11).find(c.shown + c.text[0]), std::string::npos) << c.text;
     CloseBusyBox();
   }
+}
+
+TEST_F(FrameTest, BusyBoxWithoutABarIgnoresProgress) {
+  // Rows 9-15, where the box with a bar lies.
+  auto boxRows = [] {
+    std::string rows;
+    for (int y = 9; y <= 15; ++y) rows += Row(y);
+    return rows;
+  };
+  // A box with a bar comes first, so that a bar outliving its box would show below.
+  OpenBusyBox(1, nullptr);
+  SetBusyProgress(200, 50);
+  CloseBusyBox();
+
+  OpenBusyBox(0, "drugi");
+  EXPECT_TRUE(BusyBoxIsOpen());
+  EXPECT_NE(Row(11).find("drugi"), std::string::npos);
+  const std::string before = boxRows();
+  EXPECT_EQ(before.find('%'), std::string::npos);
+  SetBusyProgress(200, 100);  // no bar: nothing happens
+  EXPECT_EQ(boxRows(), before);
+  CloseBusyBox();
+  EXPECT_FALSE(BusyBoxIsOpen());
+
+  // The next box asks for a bar and gets one that moves.
+  OpenBusyBox(1, nullptr);
+  SetBusyProgress(200, 50);
+  EXPECT_EQ(Row(13, 26, 6), "  25%\xDE");
+  CloseBusyBox();
 }
 
 // Each row is a 3-bit mask with 4 as the left column, so 5 is a stroke, a gap and a stroke. Values
